When the generated cases bench reports a failing seed, a developer cannot run just that case again, because the only limit on a run is time. Let `--cases N` end a run after N cases. When `--seconds` is absent, the count alone should decide the end. Each reported failure should also print the command that replays it. A mistyped flag or an unreadable value silently runs something else today, so answer those with a usage line and exit status 2.

The loop runs while `elapsed() < seconds`, and every pass takes the case for `seed + cases`. A failure prints its seed, and a case is made from its seed alone, so the information needed to reproduce it is there. What is missing is a way to stop after it. With `--seed 1234 --seconds 0` the condition is false at once, so zero cases run. With `--seconds 1` the bench runs 1234 and then continues with 1235, 1236 and so on for as long as the second lasts. Someone debugging one failure needs exactly one pass, whatever the speed of the machine or the build.

I therefore add a count, `--cases N`, beside the time limit. A separate replay flag taking a seed would also work, but it would duplicate `--seed` and serve only a single case. A count covers the replay as `--seed S --cases 1`, and it also gives runs of a fixed size that can be repeated from the same seed. `maxCases` stays 0 when the flag is absent, and 0 means that only time ends the run.

The default of 60 seconds needs care. If it still applied next to a count, `--cases 100000` could stop early without the user having asked for a time limit, and the same command could cover different cases on different machines. So `timed` is true only when `--seconds` was given or there is no count. When both flags are given, whichever limit is reached first ends the run. The clock is still read only between cases, so a slow case, or the shrinking of a failed one, is never cut short.

The argument loop matters more once people type replay commands. Today an unknown flag is skipped together with its value, and a final flag without a value is never looked at. `--seeds 1234` therefore runs for 60 seconds from a seed taken from the clock, and `--seed abc` becomes seed 0. Either can look like a replay that passed. I use the end pointer of `strtod` and `strtoull` to detect both: it stays null for an unknown flag, equals `value` when no number was read, and points at leftover text for something like `10x`. All of these now print the usage line on `std::cerr` and return 2.

`--cases 0` is refused as well, because 0 is the internal mark for no count and would otherwise turn into a timed run. A negative count is not refused: `strtoull` wraps `-1` to the largest 64-bit value, which amounts to no practical limit. `--seed` keeps base 0, so hexadecimal seeds still work, and valid `--seconds` and `--seed` arguments mean what they do now. With neither limit given, the run still lasts 60 seconds.

Each failure report gains a last line such as `replay: generated_cases_bench --seed 1234 --cases 1`, built from `c.seed`, so the user need not work out the flags. A check of this program should pin down that `--seed 1234 --cases 1` reports one case in its closing summary, that `--cases 5 --seconds 0` reports none, and that `--cases`, `--cases 0` and `--seeds 1234` each exit with status 2 before any case runs.

@@ -2,7 +2,9 @@
 // the engine, its checker, mdbtools and mdb-reader) for a given time from a
 // given seed, and prints how many ran, in how long, and what failed, each
 // failure shrunk to a small case.
-//   generated_cases_bench [--seconds N] [--seed S]
+//   generated_cases_bench [--seconds N] [--cases N] [--seed S]
+// --cases ends the run after that many cases; without --seconds it is the only
+// limit, so `--seed S --cases 1` runs one reported case again and no other.
 // JET_MDB_READER_DIR names the folder whose node_modules holds mdb-reader.
 
 #include "generated/GeneratedCase.h"
@@ -17,13 +19,26 @@
 int main(int argc, char** argv)
 {
     double seconds = 60;
+    bool secondsGiven = false;
+    uint64_t maxCases = 0; // 0: only the time ends the run
     uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--seconds")
-            seconds = std::strtod(argv[i + 1], nullptr);
-        else if (flag == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 0);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr; // stays null for an unknown flag
+        if (flag == "--seconds") {
+            seconds = std::strtod(value, &end);
+            secondsGiven = true;
+        } else if (flag == "--cases") {
+            maxCases = std::strtoull(value, &end, 10);
+        } else if (flag == "--seed") {
+            seed = std::strtoull(value, &end, 0);
+        }
+        const bool read = end != nullptr && end != value && *end == '\0';
+        if (!read || (flag == "--cases" && maxCases == 0)) {
+            std::cerr << "usage: generated_cases_bench [--seconds N] [--cases N] [--seed S]\n";
+            return 2;
+        }
     }
     std::string why;
     const jet::test::gen::Readers readers = jet::test::gen::FindReaders(why);
@@ -37,7 +52,9 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     uint64_t cases = 0, rows = 0, refused = 0, failed = 0;
-    while (elapsed() < seconds) {
+    // A count given without a time runs to its end, however long that takes.
+    const bool timed = secondsGiven || maxCases == 0;
+    while ((maxCases == 0 || cases < maxCases) && (!timed || elapsed() < seconds)) {
         const jet::test::gen::Case c = jet::test::gen::GenerateCase(seed + cases);
         const jet::test::gen::Outcome o = jet::test::gen::RunCase(c, readers, folder);
         ++cases;
@@ -47,7 +64,8 @@
             ++failed;
             const auto small = jet::test::gen::ShrinkCase(c, readers, folder, 300);
             std::cout << "FAILED seed " << c.seed << ": " << o.failure << "\nshrunk:\n"
-                      << jet::test::gen::DescribeCase(small) << "\n";
+                      << jet::test::gen::DescribeCase(small) << "\n"
+                      << "replay: generated_cases_bench --seed " << c.seed << " --cases 1\n";
         }
     }
     std::cout << "generated cases: " << cases << " from seed " << seed << " in " << elapsed() << " s; " << rows
